When the results replies fuzz target finds a broken property, its report is one fixed sentence. "A decoded text beyond its length" covers six fields and two decoders, and neither the measured length nor the reply line that caused it is given. One fuzz input can hold many lines, so whoever triages the finding has to replay it under a debugger first. Each property failure that this target reports should name the offending input line, by number and in readable form, and give the values that broke the property. What counts as a failure must stay as it is.

The target cuts its input into lines, hands each non-empty one to `HandleLinkLine`, decodes it again with `DecodeSplitResult` and `DecodeTaggedResult`, and checks what comes back. The checks themselves are sound. The weakness is what they say when one of them fails, because each passes a fixed literal to `Check`. None of those literals contains a value from the run.

`CheckResult` shows this best. It loops over `nation`, `race`, `lastName`, `firstName`, `team` and `time` with a single message, and over `sex`, `categoryCode` and `reserved` with another. It receives only the decoded result, so it cannot tell whether the split or the tagged decoder produced it, nor from which line. The information is lost at the function boundary, so better wording alone cannot fix it; the function needs to be told the layout and the line.

The other checks lose information in the same way. The entry check folds two opposite faults into one sentence, "a runner result without its entry, or an entry without one". The detector check does not say which identifier is wrong, or whether it is empty or holds a backslash. The version check reports a text that does not parse at all as a version that is not older than 4,4,0,0, which points the reader at the comparison when the parsing is at fault.

I want one place that attaches the line to a report, so `FailAt` takes a small `InputLine` holding the number and the text, appends both to the message and calls `Fail`. Each check then only describes its own values. The number comes from a counter that goes up for every line cut from the input, before anything can skip that line, so it matches the position in the saved input counted from 1. The text is the same `line` that `HandleLinkLine` received. A line longer than `kMaxLineChars` is therefore reported in its cut form, which is what the decoders really read.

Raw bytes cannot go straight into the message. Fuzz lines can contain control characters, bytes above 0x7e and zero bytes, and I know that `Fail` prints its text as a C string, so a zero byte would end the report early. `Quoted` puts the text between quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The comparison against 0x20 and 0x7f works whether plain `char` is signed or not: a high byte is either negative or above the range, and is escaped in both cases.

The obvious alternative is to keep calling `Check` and pass it a longer string. That builds the whole message, including the escaped line, for every check that passes, because the argument is evaluated before the condition is looked at. In a fuzz loop that is wasted work on nearly every call. Testing the condition first and building the text only on the failing branch avoids it, and also avoids the `std::string` that each passing `Check` makes from its literal today.

For the lengths I replace the three separate checks with a table of field name, text and limit. The limits stay as they are: `kTextMax` for the six texts, `kCatMax` for the category and `kCodeMax` for the three codes. The table keeps the present order too, so when several fields are too long, the one that stops the run is the one that stops it now. The calls to `MakeSummaryEntry` and `RankText` still follow once all ten lengths have passed.

Take a second input line whose split decoding returns a `team` of 300 characters, where the limit `kTextMax` is 255. At present the message is "a decoded text beyond its length". With the new code it is "split result: team holds 300 characters, at most 255 allowed", followed by "; input line 2 is" and the quoted line. That is enough to go straight to the field in the right decoder.

For the version, suppose `IsVersionRefused` wrongly accepts a text that `ParseVersionNumbers` reads as 5,0,0,0. Today the message is "a refused version that is not older than 4,4,0,0". The new one is "the refused version 5,0,0,0 is not older than 4,4,0,0", again with the line. If the text gives no numbers, a separate message quotes it and says that it does not read as four numbers. That test comes first, so the optional is dereferenced only when it holds a value, as the `&&` guarantees now.

The entry condition needs care, because it is tempting to tighten it while I am there. It currently requires that the kind is `kResult` exactly when one entry was made. I keep that equivalence and only negate it for the failing branch, with `made` as the difference between the two counts. The report then says whether the reply was a runner result and how many entries it made, so a result with 0 entries and another reply with 1 entry no longer read alike.

One limit remains. `rig` is static, so the protocol object lives on from one input to the next, and a fault that depends on earlier inputs is not explained by the reported line alone. The detector list is such carried state, but it is examined after each handled line. An identifier that breaks the property is therefore probably caught on the line that put it in the list, and its position and quoted text are reported with that line.

The wording of the reports changes, so any triage script that matches the old sentences would need updating; whether one exists still has to be checked. A corpus that passes today must pass afterwards, since every condition accepts and rejects the same values. The reports are worth exercising by lowering a limit locally: the output should name the layout, field, both lengths and line number, and a line containing a zero byte should still appear in full, with that byte as `\x00`.

@@ -2,7 +2,8 @@
 // cut into lines as the link thread cuts them. Each line is handled as the main window handles
 // a posted link line (log echo, decoding of NFO, ERR, RES:1 and the tagged layouts, the
 // detector list, the detections information entry under the "Summary" lock, the spoken name,
-// the version refusal); the decoders' results are checked against their promises.
+// the version refusal); the decoders' results are checked against their promises. A broken
+// promise is reported with the input line and the values that broke it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "foundation/log.h"
 #include "foundation/resource_mutex.h"
 #include "foundation/speech.h"
+#include "foundation/text.h"
 #include "fuzz_support.h"
 #include "platform/text_to_speech.h"
 #include "resultslink/link_codes.h"
@@ -63,14 +65,56 @@
   CLinkProtocol protocol;
 };
 
-void CheckResult(const CRunnerResult& result) {
-  for (const std::string* text : {&result.nation, &result.race, &result.lastName, &result.firstName,
-                                  &result.team, &result.time}) {
-    Check(text->size() <= CRunnerResult::kTextMax, "a decoded text beyond its length");
+// One line cut from the fuzz input, for the failure reports.
+struct InputLine {
+  std::size_t number;  // counted from 1, empty lines included
+  std::string_view text;
+};
+
+// The text in quotes, bytes outside printable ASCII as \xNN (a zero byte would end the report).
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+    }
+    if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+    } else {
+      shown += StrF("\\x%02x", static_cast<unsigned char>(c));
+    }
   }
-  Check(result.category.size() <= CRunnerResult::kCatMax, "a decoded category beyond its length");
-  for (const std::string* code : {&result.sex, &result.categoryCode, &result.reserved}) {
-    Check(code->size() <= CRunnerResult::kCodeMax, "a decoded code beyond its length");
+  return shown + "\"";
+}
+
+// Fails with the input line that broke the property.
+[[noreturn]] void FailAt(const InputLine& at, const std::string& what) {
+  Fail(what + "; input line " + std::to_string(at.number) + " is " + Quoted(at.text));
+}
+
+void CheckResult(const CRunnerResult& result, const char* layout, const InputLine& at) {
+  struct Field {
+    const char* name;
+    const std::string* text;
+    std::size_t limit;
+  };
+  const Field fields[] = {
+      {"nation", &result.nation, CRunnerResult::kTextMax},
+      {"race", &result.race, CRunnerResult::kTextMax},
+      {"last name", &result.lastName, CRunnerResult::kTextMax},
+      {"first name", &result.firstName, CRunnerResult::kTextMax},
+      {"team", &result.team, CRunnerResult::kTextMax},
+      {"time", &result.time, CRunnerResult::kTextMax},
+      {"category", &result.category, CRunnerResult::kCatMax},
+      {"sex", &result.sex, CRunnerResult::kCodeMax},
+      {"category code", &result.categoryCode, CRunnerResult::kCodeMax},
+      {"reserved", &result.reserved, CRunnerResult::kCodeMax},
+  };
+  for (const Field& field : fields) {
+    if (field.text->size() > field.limit) {
+      FailAt(at, StrF("%s result: %s holds %zu characters, at most %zu allowed", layout, field.name,
+                      field.text->size(), field.limit));
+    }
   }
   (void)CLinkProtocol::MakeSummaryEntry(result);
   (void)CLinkProtocol::RankText(result, Language::kEnglish);
@@ -83,6 +127,7 @@
   static ReplyRig rig;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) {
@@ -90,6 +135,7 @@
     }
     std::string line(input.substr(start, end - start));
     start = end + 1;
+    ++number;
     if (line.size() > CResultsLink::kMaxLineChars) {
       line.resize(CResultsLink::kMaxLineChars);
     }
@@ -102,25 +148,39 @@
 
     const int entriesBefore = rig.entries;
     LinkReplyKind kind = rig.protocol.HandleLinkLine(line);
-    Check((kind == LinkReplyKind::kResult) == (rig.entries == entriesBefore + 1),
-          "a runner result without its entry, or an entry without one");
+    const InputLine at{number, line};
+    const bool isResult = kind == LinkReplyKind::kResult;
+    const int made = rig.entries - entriesBefore;
+    if (isResult != (made == 1)) {
+      FailAt(at, StrF("%s, summary entries made: %d",
+                      isResult ? "a runner result" : "a reply that is no runner result", made));
+    }
     int fields = 0;
     if (std::optional<CRunnerResult> split = DecodeSplitResult(line, &fields)) {
-      CheckResult(*split);
+      CheckResult(*split, "split", at);
     }
     int nq06 = 0;
     if (std::optional<CRunnerResult> tagged = DecodeTaggedResult(line, &nq06)) {
-      CheckResult(*tagged);
+      CheckResult(*tagged, "tagged", at);
     }
+    std::size_t position = 0;
     for (const std::string& detector : rig.protocol.DetectorList()) {
-      Check(!detector.empty() && detector.find('\\') == std::string::npos,
-            "a detector identifier is empty or holds a separator");
+      ++position;
+      if (detector.empty() || detector.find('\\') != std::string::npos) {
+        FailAt(at, "detector identifier " + std::to_string(position) + ", " + Quoted(detector) +
+                       ", is empty or holds a separator");
+      }
     }
     const std::string_view text = std::string_view(line).substr(line.size() > 7 ? 7 : line.size());
     if (IsVersionRefused(text)) {
       std::optional<std::array<int, 4>> numbers = ParseVersionNumbers(text);
-      Check(numbers.has_value() && *numbers < std::array<int, 4>{4, 4, 0, 0},
-            "a refused version that is not older than 4,4,0,0");
+      if (!numbers.has_value()) {
+        FailAt(at, "the refused version " + Quoted(text) + " does not read as four numbers");
+      }
+      if (!(*numbers < std::array<int, 4>{4, 4, 0, 0})) {
+        FailAt(at, StrF("the refused version %d,%d,%d,%d is not older than 4,4,0,0", (*numbers)[0],
+                        (*numbers)[1], (*numbers)[2], (*numbers)[3]));
+      }
     }
     (void)ConvertVersion(text);
     (void)ParseDecimal(text, true);
